An HTML mail part whose Content-Type gives no charset, and whose bytes are not valid UTF-8, is read by guesswork even when a meta tag near the document's start names its charset. Respect that declaration, so such mails show the right letters.

partText asks GMime for the charset parameter of the part and passes it to textFromCharset. When the parameter is missing, it passes an empty view, and textFromCharset then tries UTF-8 and falls back to the usual 8-bit mail charsets. For an HTML part this ignores the one good source that is left, because many documents name their charset in a meta tag, either as a plain charset attribute or inside a content attribute. A Cyrillic or Central European document sent that way probably comes out as Western letters.

I look for the tag in partText, since the decoded bytes, the charset parameter and the part itself are all at hand there. The mail's own parameter keeps precedence, so the document is consulted only when there is none. I also leave valid UTF-8 alone: a relay may convert the bytes and leave the tag stale, and text that validates as UTF-8 reads correctly today. Trusting the tag first would break those mails. QRegularExpression from Qt is enough for finding one attribute, and the search stops after 1024 bytes, which is the range the HTML standard gives browsers.

One trap is a tag that names UTF-16, UTF-32, UCS or "unicode". It cannot be true of a document whose tag reads as ASCII, and following it would turn the whole text into garbage, so the pattern passes over those names. If no usable name is found, the empty result leads to the same guess as now, and textFromCharset treats an unknown name the same way.

Take an HTML part without the parameter that contains `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so today they go to the 8-bit guess and probably read as "Ïðèâåò". With the declared charset they read as "Привет". A test should pin that down, along with a UTF-8 document carrying a stale windows-1252 tag, which must still read as UTF-8, and a part whose charset parameter disagrees with its tag, where the parameter wins.

@@ -5,6 +5,7 @@
 #include "core/email/imap/mail_charset.h"
 
 #include <QByteArrayView>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -46,12 +47,28 @@
   return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
+// The charset an HTML document names in a <meta> tag near its start, or a null
+// array. A 16- or 32-bit one is passed over: its tag would not read as ASCII.
+QByteArray metaCharset(QByteArrayView html) {
+  static const QRegularExpression kCharset(
+      QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*(?!utf-?16|utf-?32|ucs|unicode)([\w.:-]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  constexpr qsizetype kSearched = 1024;  // as far as the HTML standard has browsers look
+  const QString start = QString::fromLatin1(html.first(qMin(html.size(), kSearched)));
+  return kCharset.match(start).captured(1).toLatin1();
+}
+
 // The decoded text of one leaf part, whatever its charset.
 QString partText(const GMimeFunctions& g, GMimeObject* part) {
   GMimeDataWrapper* content = g.g_mime_part_get_content(reinterpret_cast<GMimePart*>(part));
   if (!content) return {};
   const char* charset = g.g_mime_object_get_content_type_parameter(part, "charset");
-  return textFromCharset(partBytes(g, content), charset ? QByteArrayView(charset) : QByteArrayView());
+  const QByteArray bytes = partBytes(g, content);
+  // Valid UTF-8 is kept as such: a relay may convert the bytes and leave the tag.
+  if (!charset && !bytes.isValidUtf8() &&
+      g.g_mime_content_type_is_type(g.g_mime_object_get_content_type(part), "text", "html"))
+    return textFromCharset(bytes, metaCharset(bytes));
+  return textFromCharset(bytes, charset ? QByteArrayView(charset) : QByteArrayView());
 }
 
 struct TextCollector {
